The test for axis titles in the Chinese interfaces accepts any x-unit title that is not empty and holds no English word, so a title reduced to its bare unit, such as "(nm)", would pass as Chinese. Each unit title should have to contain Chinese text. The English interface's four unit titles should be checked too, which also shows that the search for English words recognises them.

For each x-axis unit, the loop in the Chinese interface test asks two things of VisualizePanel::unitTitle: that the title is not empty, and that englishWords finds nothing in it. Both are negative conditions. Neither says that the title is Chinese, although that is what the test is meant to show. A translation that lost its noun and kept only the unit would satisfy both. The result also rests entirely on englishWords: if that helper stopped finding words, the loop would report success for untranslated titles.

I add a positive condition beside the existing ones. A small helper, hasChineseCharacter, walks the text and returns true at the first character whose QChar::script() is QChar::Script_Han. This covers simplified and traditional characters alike, so one condition serves both languages of the loop. Comparing against exact Chinese titles would be stricter, but it would tie this test to the translators' wording, and I only want to know that the title is in Chinese. The emptiness check stays, because it gives a clearer failure when a unit has no title at all.

Take the title "(nm)". It is not empty, and since nm counts as a unit rather than an English word, englishWords returns an empty list, so the present loop accepts it. With the new condition hasChineseCharacter returns false and the expectation fails, naming the language and the unit. A title such as "波长(nm)" passes before and after, because its first character is Han. The plain English "Wavelength(nm)" is already caught by englishWords, and now it also fails the new condition.

The second part is a control in the English interface. The header of VisualizePanel documents the titles as "Pixel", "Wavelength(nm)", "Raman Shift(cm-1)" and "Wave Number(cm-1)", so I load language 3 and compare each unit with its documented title. For the same titles I state which words englishWords has to return: "Raman Shift(cm-1)" gives Raman and Shift but not cm, and "Pixel" gives Pixel. This pins the helper on the very texts that a missing translation would leave standing. Expecting hasChineseCharacter to be false there shows that the new helper can give both answers. unitTitle is static, so this test needs the translator but no window. It does assume that the English translation keeps the documented wording, which the header supports.

I limit the new condition to the unit titles. The loop already requires those to be non-empty, so asking for a Chinese character is a natural step further. Whether every axis of the other plots carries a label at the moment it is read is something I would have to check first, so I ask nothing new of them here. Only the tests change; the program's titles and translations stay as they are.

@@ -53,7 +53,38 @@
     }
     return out;
 }
+
+// Whether a text holds a Chinese character: a bare unit has no English word either, but is no title.
+bool hasChineseCharacter(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.script() == QChar::Script_Han)
+            return true;
+    return false;
+}
 } // namespace
+
+// The English interface shows the unit titles in English, and the search for English words finds
+// the words of each, the unit left out: a title left untranslated would not pass as Chinese.
+TEST_F(MainWindowTest, UnitTitlesOfTheEnglishInterfaceAreFoundToBeEnglish)
+{
+    initChineseTranslations();
+    QTranslator translator;
+    ASSERT_TRUE(Translation::load(translator, 3));
+    QCoreApplication::installTranslator(&translator);
+    const struct { int unit; const char *title; QStringList words; } cases[] = {
+        {XAXIS_PIXEL, "Pixel", {"Pixel"}},
+        {XAXIS_WAVELENGTH, "Wavelength(nm)", {"Wavelength"}},
+        {XAXIS_RAMAN_SHIFT, "Raman Shift(cm-1)", {"Raman", "Shift"}},
+        {XAXIS_WAVENUMBER, "Wave Number(cm-1)", {"Wave", "Number"}}};
+    for (const auto &c : cases) {
+        const QString title = VisualizePanel::unitTitle(c.unit);
+        EXPECT_EQ(title, QString::fromUtf8(c.title)) << c.unit;
+        EXPECT_EQ(englishWords(title), c.words) << c.unit;
+        EXPECT_FALSE(hasChineseCharacter(title)) << c.unit;
+    }
+    QCoreApplication::removeTranslator(&translator);
+}
 
 // In both Chinese interfaces the axis titles the program writes (the spectrum plot's for each
 // unit, which the PDF report and the print take over, the non-linearity page's plots) and the
@@ -71,6 +102,7 @@
         for (int unit : {XAXIS_PIXEL, XAXIS_WAVELENGTH, XAXIS_RAMAN_SHIFT, XAXIS_WAVENUMBER}) {
             const QString title = VisualizePanel::unitTitle(unit);
             EXPECT_FALSE(title.isEmpty()) << unit;
+            EXPECT_TRUE(hasChineseCharacter(title)) << "language " << language << ", unit " << unit;
             if (!englishWords(title).isEmpty())
                 english << title;
         }
